When a replay cannot open its trace or find its output folder, kelrender does not give the system's reason. A folder passed as the trace is reported as holding no packets. A read error partway through the trace goes unnoticed, so a partial replay looks complete. Replay should give the reason in the first two cases, name the folder mistake, and fail on a read error.

Replay tests the ifstream and prints "cannot read" with the path, but drops the reason. A missing trace and one without read permission therefore give the same line. The output folder check joins two different failures in one condition: stat failing, and stat succeeding on something that is not a directory. Both print "is not a folder", so a mistyped or unreachable path reads as if a plain file were in the way.

The third weakness comes from how streams end. Run(in) loops on std::getline, which stops on a read error just as it stops at the end of the file, and nothing afterwards looks at in.bad(). If a disk or network error strikes after some packets, any is true and the code goes on as if the trace were complete, probably to the normal summary and exit status. On Linux an ifstream normally opens a directory without complaint and fails only on the first read, so a folder given as the trace ends at "holds no packets or events to replay", which is misleading.

For the first two cases I add strerror(errno) straight after the failing call. The C++ standard does not promise that ifstream sets errno, but the usual implementations open through the C or POSIX calls, which do. This suits a tool that already relies on sys/stat.h. I keep the existing wording and append the reason, so anything matching the start of those messages still matches. With a missing folder shots, the present line is "kelrender: shots is not a folder"; the new one is "kelrender: shots is not a folder: No such file or directory". If shots is a plain file, the message stays as it is today. A trace that is a directory gets its own check, because the generic read error would be less clear than saying that a folder was given.

For the read error I test in.bad() rather than fail(), since a normal end of file also sets failbit. I skip Finish() in that case: it takes the pictures still due, and with --at it would show the last screen reached as if it were the one asked for. Skipped lines are still listed, because they may help to explain the damage. Then the failure is reported with the number of complete lines read and of pictures written, and Replay returns 1. Suppose reading breaks after 200 lines and 12 pictures: today nothing mentions the error, while the new code prints "reading failed after 200 lines; 12 pictures were written before that". Pictures already on disk stay there, as they are correct for their times.

A test can pin down the missing trace, the missing folder, a plain file as the folder and a directory as the trace, checking the message and exit status 1 for each. A trace whose last line has no line end should still replay normally, since that sets eofbit and not badbit. A genuine read error in mid-file is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -15,8 +15,10 @@
 // Lines of the trace that are cut or garbled are reported and skipped.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -55,12 +57,21 @@
 int Replay(const std::string &tracePath, const std::string &outDir, long zoom, int64_t atMs, long everyMs) {
     std::ifstream in(tracePath, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "kelrender: cannot read %s\n", tracePath.c_str());
+        fprintf(stderr, "kelrender: cannot read %s: %s\n", tracePath.c_str(), strerror(errno));
+        return 1;
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    struct stat st {};
+    if (stat(tracePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "kelrender: %s is a folder, not a packet trace\n", tracePath.c_str());
         return 1;
     }
     const std::string dir = outDir.empty() ? std::string(".") : outDir;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(dir.c_str(), &st) != 0) {
+        fprintf(stderr, "kelrender: %s is not a folder: %s\n", dir.c_str(), strerror(errno));
+        return 1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         fprintf(stderr, "kelrender: %s is not a folder\n", dir.c_str());
         return 1;
     }
@@ -98,9 +109,17 @@
         replayer.Line(first);
     }
     replayer.Run(in);
-    const bool any = replayer.Finish();
+    // A read error stops the lines just as the end of the file does. The rest
+    // of the trace is unknown then, so the pictures still due are not taken.
+    const bool readFailed = in.bad();
+    const bool any = !readFailed && replayer.Finish();
     const kelrender::ReplayStats &s = replayer.Stats();
     for (const std::string &p : s.problems) fprintf(stderr, "kelrender: %s: %s (skipped)\n", tracePath.c_str(), p.c_str());
+    if (readFailed) {
+        fprintf(stderr, "kelrender: %s: reading failed after %d lines; %d pictures were written before that\n",
+                tracePath.c_str(), s.lines, written);
+        return 1;
+    }
     if (!any) {
         fprintf(stderr, "kelrender: %s holds no packets or events to replay\n", tracePath.c_str());
         return 1;
